The tests for skill names, faction and title names, long lines and file loading change tables and a data root that the whole process shares, and they put these back only in their last lines. If an ASSERT fails before that, later tests run with a foreign skill, faction table or data folder and fail for no reason of their own.

Whatever these tests change must be put back however they end. Skill names, faction and title names, the damage range, cutting and file loading should each report as a separate test. A null description or an unwritten template file should show up as a plain failure.

The tests in question borrow state that belongs to the whole process. They put a KSkill into g_SkillManager.m_pOrdinSkill[11][0], point the data root at a temporary folder, and load g_Faction and PlayerSet from files in that folder. Each of these is undone by ordinary statements further down the same test body, so the clean-up happens only if control reaches those statements.

In GoogleTest, a failed ASSERT_TRUE or ASSERT_EQ returns from the test function at once. NamesSkillsFactionsAndTitles calls testsupport::UseDataRoot and then runs asserts on WriteIni and WriteTable. The matching ClearDataRoot comes after the description checks, followed by the two reloads that keep Fac3 out of later tests. A failure between those points skips all three.

A concrete case is a title file that cannot be written. Under the present lines, the assert on WriteTable returns, the TempDir object removes its folder, and the data root still names that removed folder. Any later test that reads settings through the data root then looks in a place that no longer exists. Its failure message says nothing about the real cause.

The long-line test has the same weakness with the skill slot. It stores pSkill in [11][0], builds a new ini text and asserts that LoadFromBuffer accepts it, and only afterwards writes pOld back. If the load is refused, the slot keeps a skill whose m_szName is filled with 'c' and has no terminator. The skill is leaked rather than deleted, so the pointer stays usable, but skill id 12 then carries a nonsense name for the rest of the process.

The remedy that suits C++ is to tie each undo step to a destructor, because destructors also run when an assert returns early. I want three small types in the anonymous namespace: SkillScope for the slot, DataRootScope for the temporary folder together with the data root, and TablesReload for the faction and title tables. I could turn the asserts into expectations so that the clean-up lines are always reached. However, the checks after a failed table load would then only produce noise, and the next assert someone writes would bring the problem back.

A fixture class with SetUp and TearDown is another option. The needs differ from test to test, though: the skill test has no use for a data root, and the file test has no use for a skill slot. A common fixture would have to set up everything or keep track of what was used. Scope objects let each test name exactly what it borrows, and the rest of the file can stay with plain TEST.

SkillScope takes the skill id and works out the slot itself, so id 12 leads to index 11 as it does today. It owns the KSkill through std::unique_ptr, which needs the memory header. The order of release matters here: the destructor body writes the old pointer back first, and the member unique_ptr deletes the skill afterwards. The global table therefore never points at a deleted skill, which is the rule the present comment about pOld describes.

DataRootScope holds the TempDir as a member. Its destructor body calls ClearDataRoot before the member is destroyed, so the data root is released while the folder still exists, and the folder is removed after that. This is the same order as in the present successful path. It offers path(), so the WriteIni and WriteTable calls can stay as they are with the variable still called dir.

The table reload depends on order as well. g_Faction.Init and PlayerSet.InitTitles must run after the data root is cleared, otherwise they could read the test files again and keep Fac3. Local objects are destroyed in reverse order of declaration, so TablesReload has to be declared before DataRootScope. That is easy to get wrong later, so the comment on the type has to state it.

With scopes in place, there is no good reason to keep unrelated checks in one body. Today a failed assert on the faction file also hides the check of the "5 - 9" range text, although that check passes an empty template and a different id, 63. I would give skill names, faction and title names, the damage range, cutting and file loading a test each. The two old test names disappear as a result, so a filter that uses either full name would have to be adapted, while one on the MagicDesc suite still matches.

The cutting checks have a further weak spot: they pass the result of GetDesc straight to std::strlen. If GetDesc returned null, that call would be undefined behaviour and would probably bring down the whole test program. Desc already turns a null answer into "<null>", so I can measure the size of its result instead. A null answer then has size 6, which differs from 255 and gives a normal failure message.

Going through Desc adds two conversions, utf2tcvn on the template and tcvn2utf8 on the answer, so I have to be sure that they leave the length alone. The texts are runs of 'a', 'b' and 'c' plus the placeholder and the brackets around a skill name, which is all ASCII, and both conversions keep ASCII as it is. A template of 300 'a' therefore still has to give 255. For 250 'b' followed by "#l1+", the name in the form "[ ccc" fills the remaining 5 places, and the total is again 255. The load inside Desc is probably checked with an expectation rather than an assert, so a refused text still fails the test.

The file test today relies on the template left in memory by the cutting checks to show that Init replaces it. Once it stands alone, it needs a template of its own. I load "M #d1+" with the value 3 and expect "M +3". After Init reads the file, the same value has to give "L +3". The different first letter shows which template answered, so a stale template cannot pass. The present lines also ignore the result of testsupport::WriteFile, and asserting it makes a failed write visible before Init is blamed for it.

Nothing in the expected texts needs to move. "[ Abc ]", the text for an undefined skill, Fac3, the title lines and the range line keep their present values, since the change concerns only how the tests borrow and return shared state. What I would still confirm is that the suite passes in shuffled order, because that order exercises the restored state most directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how an attribute and a text template become one description line. Desc builds an ini text
  * in memory, loads it into the KMagicDesc under test and converts the answer back to UTF-8 for
- * comparison. Some cases also depend on global tables for skills, factions and titles; the tests
- * change those tables and put them back, because they are shared by the whole process.
+ * comparison. Some cases also depend on global tables for skills, factions and titles. They are
+ * shared by the whole process, so the tests change them only under the scope types below, which put
+ * them back even when a failed ASSERT ends a test early.
  */
 #include "core/npc/magic_desc.h"
 
@@ -22,6 +23,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -41,6 +43,47 @@
     // A null answer becomes a visible marker, which keeps it apart from an empty description.
     return p ? tcvn2utf8(p, 1) : std::string("<null>");
 }
+
+// Puts a new skill into level 1 of a skill id for one scope. The manager is global and must not be
+// left pointing at a deleted skill, so the slot gets its old pointer back before the skill goes.
+class SkillScope {
+public:
+    // Ids start at 1, so skill id 12 sits in slot 11.
+    explicit SkillScope(int nId)
+        : m_pSkill(new KSkill), m_rSlot(g_SkillManager.m_pOrdinSkill[nId - 1][0]), m_pOld(m_rSlot) {
+        m_rSlot = m_pSkill.get();
+    }
+    ~SkillScope() { m_rSlot = m_pOld; }
+
+    KSkill *operator->() const { return m_pSkill.get(); }
+
+private:
+    std::unique_ptr<KSkill> m_pSkill;
+    KSkill *&m_rSlot;
+    KSkill *m_pOld;
+};
+
+// Points the data root at a fresh folder for one scope; the root is cleared before the folder goes.
+class DataRootScope {
+public:
+    DataRootScope() { testsupport::UseDataRoot(m_Dir.path()); }
+    ~DataRootScope() { testsupport::ClearDataRoot(); }
+
+    const std::string &path() const { return m_Dir.path(); }
+
+private:
+    testsupport::TempDir m_Dir;
+};
+
+// Reloads the faction and title tables at the end of a scope, so that test names do not stay in the
+// globals for later tests. Declare it before the DataRootScope: the reload has to run after the
+// data root is cleared, or it would read the test files again.
+struct TablesReload {
+    ~TablesReload() {
+        g_Faction.Init(); // back to the defaults
+        PlayerSet.InitTitles();
+    }
+};
 
 } // namespace
 
@@ -82,22 +125,19 @@
     EXPECT_EQ(d.GetDesc(nullptr, 0), nullptr);
 }
 
-TEST(MagicDesc, NamesSkillsFactionsAndTitles) {
+TEST(MagicDesc, NamesSkills) {
     KMagicDesc d;
-    KSkill *pSkill = new KSkill;
-    std::strcpy(pSkill->m_szName, "Abc");
-    // Skill id 12 sits in slot 11, since ids start at 1. The old pointer is kept because the
-    // manager is global and must not be left pointing at the deleted skill.
-    KSkill *pOld = g_SkillManager.m_pOrdinSkill[11][0];
-    g_SkillManager.m_pOrdinSkill[11][0] = pSkill;
+    SkillScope skill(12);
+    std::strcpy(skill->m_szName, "Abc");
     EXPECT_EQ(Desc(d, "#l1+", 12, 0, 0), "[ Abc ]");
     EXPECT_EQ(Desc(d, "#l1+", 13, 0, 0), "[ Chưa xác định ]");
-    g_SkillManager.m_pOrdinSkill[11][0] = pOld;
-    delete pSkill;
+}
 
+TEST(MagicDesc, NamesFactionsAndTitles) {
+    KMagicDesc d;
     // The faction and title tables name what they hold; titles run 1 .. rows - 1.
-    testsupport::TempDir dir;
-    testsupport::UseDataRoot(dir.path());
+    TablesReload reload;
+    DataRootScope dir;
     ASSERT_TRUE(testsupport::WriteIni(dir.path(), testsupport::kFactionFile, {{"3", {{"ShowName", "Fac3"}}}}));
     ASSERT_TRUE(testsupport::WriteTable(dir.path(), testsupport::kTitleFile, testsupport::DefaultTitles()));
     ASSERT_EQ(g_Faction.Init(), 1);
@@ -110,43 +150,34 @@
     // name.
     EXPECT_EQ(Desc(d, "", 0, 0, 0, 0, 48), "Yêu cầu danh hiệu: 0");
     EXPECT_EQ(Desc(d, "", 4, 0, 0, 0, 48), "Yêu cầu danh hiệu: 4");
-    testsupport::ClearDataRoot();
-    // Without these reloads Fac3 and the test titles would stay in the globals for later tests.
-    g_Faction.Init(); // back to the defaults
-    PlayerSet.InitTitles();
+}
+
+TEST(MagicDesc, ShowsDamageRange) {
+    KMagicDesc d;
     // The range is made from the first and third values; the second is not shown.
     EXPECT_EQ(Desc(d, "", 5, 0, 9, 0, 63), "Sát thương Hỏa sát: 5 - 9 điểm");
 }
 
-TEST(MagicDesc, CutsLongTemplatesAndLoadsTheFile) {
+TEST(MagicDesc, CutsLongLines) {
     KMagicDesc d;
-    std::string big(300, 'a');
-    std::string text = testsupport::IniText({{"FullPathType", {{kAttr, big}}}});
-    ASSERT_TRUE(d.m_Ini.LoadFromBuffer(text.data(), text.size()));
-    KMagicAttrib a{85, {1, 0, 0}, 0};
-    const char *p = d.GetDesc(&a, 0);
-    EXPECT_EQ(std::strlen(p), 255u);
+    // The texts here are ASCII, so the UTF-8 answer is as long as the line in the buffer.
+    EXPECT_EQ(Desc(d, std::string(300, 'a'), 1, 0, 0).size(), 255u);
     // A name longer than the whole line is cut too.
     std::string over = std::string(250, 'b') + "#l1+";
-    KSkill *pSkill = new KSkill;
+    SkillScope skill(12);
     // Overwrites the terminator as well, so the name does not end within its array.
-    std::memset(pSkill->m_szName, 'c', sizeof pSkill->m_szName);
-    KSkill *pOld = g_SkillManager.m_pOrdinSkill[11][0];
-    g_SkillManager.m_pOrdinSkill[11][0] = pSkill;
-    text = testsupport::IniText({{"FullPathType", {{kAttr, over}}}});
-    ASSERT_TRUE(d.m_Ini.LoadFromBuffer(text.data(), text.size()));
-    a.nValue[0] = 12;
-    EXPECT_EQ(std::strlen(d.GetDesc(&a, 0)), 255u);
-    g_SkillManager.m_pOrdinSkill[11][0] = pOld;
-    delete pSkill;
+    std::memset(skill->m_szName, 'c', sizeof skill->m_szName);
+    EXPECT_EQ(Desc(d, over, 12, 0, 0).size(), 255u);
+}
 
-    testsupport::TempDir dir;
-    testsupport::UseDataRoot(dir.path());
-    testsupport::WriteFile(dir.path() + "/settings/MagicDesc.ini",
-                           testsupport::IniText({{"FullPathType", {{kAttr, "L #d1+"}}}}));
+TEST(MagicDesc, LoadsTheFile) {
+    KMagicDesc d;
+    EXPECT_EQ(Desc(d, "M #d1+", 3, 0, 0), "M +3");
+    DataRootScope dir;
+    ASSERT_TRUE(testsupport::WriteFile(dir.path() + "/settings/MagicDesc.ini",
+                                       testsupport::IniText({{"FullPathType", {{kAttr, "L #d1+"}}}})));
     // Init reads the file under the data root and replaces the template loaded from memory above.
     EXPECT_EQ(d.Init(), 1);
-    a.nValue[0] = 3;
+    KMagicAttrib a{85, {3, 0, 0}, 0};
     EXPECT_STREQ(d.GetDesc(&a, 0), "L +3");
-    testsupport::ClearDataRoot();
 }
